The dotenv reader gets line ends wrong in some inputs. After a `\r` with no `\n` behind it, the text up to the next `\n` is skipped, so settings vanish without an error. A lone `\r` should end a line just as `\n` and `\r\n` do, for comments and blank lines too, and count as one inside quoted values. Line numbers in errors should also be right. A line break after a backslash in a double-quoted value must be counted, and an unterminated quoted value should be reported at the line where it opens. Quoted values must keep their content as it is.

The scanner has two ideas of where a line ends. `atLineEnd()` accepts both `\n` and `\r`, but `skipLine()` searches for `\n` alone and discards everything before it. For `\r\n` the two agree in practice, because the `\n` comes straight after the `\r`. For a `\r` on its own they do not, and whatever lies between it and the next `\n` is lost.

Take `A=1\rB=2\n`. The value of `A` probably ends at the `\r`, since that is what `atLineEnd()` reports, and the result is `1`. Then `skipLine()` runs on to the `\n`, so `B=2` disappears and the caller receives a successful table with one entry. That is worse than a failure, because nothing tells the user that a setting was ignored. With the new lines, `skipLine()` stops at the `\r`, consumes it, and the next pass reads `B`, so both names are stored.

The second problem is the line counter. `run()` puts the line number in front of an error, so `line_` has to be right wherever a step fails. In `quoted()` the counter goes up when the character just read is `\n`, but the character after a backslash is read separately and never reaches that check. If a double-quoted value opens on line 1, has a backslash at the end of that line and closes on line 2, a faulty entry on line 3 is reported as line 2. The new lines report line 3.

The third problem is an unterminated quote. The loop reads to the end of the text before it gives up, and by then `line_` has moved along with it. For `A="x\nB=1\n`, with real line breaks, the error names line 3 although the text has two lines and the mistake is on line 1. In a longer file the number points at the very end, which does not help anyone find the missing quote. I remember the line on which the quote opens and put it back into `line_` before returning the error. `run()` can then go on adding the number as it does now, and the message text itself does not change.

For the counting I want one place that knows what ends a line, rather than another comparison beside each read. A small `take()` reads a character, advances `at_` and counts a `\n`, or a `\r` that no `\n` follows. A `\r\n` pair therefore counts once, at its `\n`. `quoted()` uses it for the quote, the ordinary characters and the character after a backslash, so no path can forget the counter. `skipLine()` uses it for an optional `\r` and then an optional `\n`, which covers the three line endings and also the end of the text, where `peek()` returns `\0`.

An alternative is to convert all line endings to `\n` before scanning. That would be simple, but it would also rewrite the content of quoted values that span lines, and it would need a copy of the text. A `\r` inside quotes should reach the caller as written, so I only count it. `escaped()` still receives the same character as before, so a backslash in front of a line break gives the same value as today.

There is one visible consequence beyond the recovered settings. Text after a lone `\r` is now parsed, so a comment or entry followed by a `\r` and then junk can fail where the junk used to be skipped. I think that is right, because the reader's contract is to return a table or fail with a description, and silently dropping text does neither. The comments at the top should state the accepted line endings, and the one on the scanner should say that a failing step leaves `line_` at the line the error is about.

Tests should pin down `A=1\rB=2\n` giving both values, and a comment ended by a lone `\r` leaving the next entry intact. They should also check the three error positions: line 3 after an escaped line break in a two-line value, the opening line for an unterminated quote, and a `\r\n` counted once. A quoted value containing `\r\n` should come back with both characters. The existing checks that bad input fails should still hold for unterminated quotes, since only the reported line differs.

@@ -1,7 +1,8 @@
 // The dotenv format: NAME=value lines, an optional "export " in front, blank
 // lines and # comments. An unquoted value is trimmed and ends at " #"; a
 // single-quoted value is literal; a double-quoted one knows \n \r \t \" \\ and
-// \$. Quoted values may span lines. No variable expansion.
+// \$. Quoted values may span lines and keep their line breaks as written. A line
+// ends at \n, \r\n or a lone \r. No variable expansion.
 
 #include "readers.h"
 
@@ -11,8 +12,9 @@
 // Parses dotenv text into a flat Table in one forward pass. run() skips blank and comment lines
 // and hands whatever else it meets to entry(), which reads a name, an equals sign and a quoted or
 // unquoted value, stores the pair and moves past the line. The steps share one cursor and one line
-// counter, so each must leave at_ where the next expects it. Errors travel up as text, empty
-// meaning success, and run() adds the line number and drops the table built so far.
+// counter, so each must leave at_ where the next expects it, and a failing step leaves line_ at
+// the line the error is about. Errors travel up as text, empty meaning success, and run() adds the
+// line number and drops the table built so far.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 class Scanner {
@@ -38,9 +40,18 @@
   void skipBlanks() {
     while (at_ < s_.size() && isBlank(s_[at_])) ++at_;
   }
+  // Reads one character and counts the line it ends. In \r\n only the \n counts, so a \r counts
+  // when no \n follows it. Every read that may pass a line break goes through here.
+  char take() {
+    char c = s_[at_++];
+    if (c == '\n' || (c == '\r' && peek() != '\n')) ++line_;
+    return c;
+  }
+  // Moves past the rest of the line and the \n, \r\n or lone \r that ends it.
   void skipLine() {
-    while (at_ < s_.size() && s_[at_] != '\n') ++at_;
-    if (at_ < s_.size()) ++at_, ++line_;
+    while (!atLineEnd()) ++at_;
+    if (peek() == '\r') take();
+    if (peek() == '\n') take();
   }
   bool atLineEnd() const { return at_ >= s_.size() || peek() == '\n' || peek() == '\r'; }
 
@@ -86,15 +97,19 @@
   }
 
   std::string quoted(std::string& value) {
-    char q = s_[at_++];
+    // An unclosed quote swallows the rest of the text, so its error names the line it opens on.
+    size_t opened = line_;
+    char q = take();
     for (;;) {
-      if (at_ >= s_.size()) return "unterminated quoted value";
-      char c = s_[at_++];
+      if (at_ >= s_.size()) {
+        line_ = opened;
+        return "unterminated quoted value";
+      }
+      char c = take();
       if (c == q) break;
-      if (c == '\n') ++line_;
       // Consuming the next character along with the backslash keeps \" from closing the value.
       if (c == '\\' && q == '"' && at_ < s_.size()) {
-        value += escaped(s_[at_++]);
+        value += escaped(take());
       } else {
         value += c;
       }
